The save plan tests check what happens after an action row is sent, but not how a sent cost row or a sent tab takes its current values as loaded. A customer caption of "-1" is not checked either, nor is the fixed fee for a new vehicle or a customer. Please cover these cases, including emptied values, so that a regression there makes a test fail.

After a save, each accepted request has to be taken in: the values just written become the loaded ones, and a later comparison starts from them. The checks just before the NewId test confirm this for an action row, where LoadedValue equals CurrentValue for each column. acceptCostRow and acceptTab do the same job for the other two kinds of request, and they have no check of their own here. If either missed a value, the field would probably still count as changed and be sent again at the next save.

The checks on ids and on the fee have a similar gap. newIdLabel is tried with "-2" and "42", although its declaration names both "-1" and "-2" as captions that mean the customer. fixedFeeDue is tried with "VO" alone, once for an existing record and once for a new one, so nothing pins the rule that the fee belongs to used vehicles. A version that ignored kindCaption entirely would satisfy both present checks.

I put the cost row and the tab in two separate tests next to the action row one, because the three functions have different bounds. acceptCostRow covers columns 1 to 8, while acceptTab covers every descriptor. Going through planSave would not help, since it only builds the requests and the taking in happens afterwards. For the expected values I compare LoadedValue with literal text instead of with CurrentValue. A comparison of the two members would also hold if the function wrongly copied the loaded value back over the current one.

For the cost row, every column starts with "old" loaded and "new" current, except column 4, whose current value is empty. Afterwards columns 1 to 8 must hold "new", with column 4 empty, and columns 9 and 10 must still hold "old". With the present checks, a loop that ended at column 7 would go unnoticed; with the new ones, column 8 still reads "old" and the test fails. The emptied cell matters because skipping empty values is an easy mistake, and it would leave "old" in column 4. The tab test follows the same idea: the price goes from "1.00" to "2.00", and a second descriptor goes from "Gris" to empty. That also shows that the function does not stop at the first descriptor.

In the NewId test, newIdLabel("-1") has to answer NewIdLabel::Customer, so an implementation that recognised only "-2" no longer passes. For the fee I keep the id "318" and a record that is no longer new, the same arguments that give true for "VO", and expect false for "VN" and "CL". The kind is then the only thing that differs. I make no assertion about the pending statement after acceptance, because the declarations promise only the values.

@@ -232,6 +232,38 @@
         EXPECT_EQ(action.Cols[c].LoadedValue, action.Cols[c].CurrentValue) << c;
 }
 
+TEST(SavePlan, CostRowValues)
+{
+    TsLine cost;
+    for (int c = 1; c <= 10; ++c) {
+        cost.Cols[c].LoadedValue = QStringLiteral("old");
+        cost.Cols[c].CurrentValue = QStringLiteral("new");
+    }
+    cost.Cols[4].CurrentValue = QString(); // an emptied cell counts as any other
+    acceptCostRow(cost);
+    for (int c = 1; c <= 8; ++c) {
+        const QString expected = c == 4 ? QString() : QStringLiteral("new");
+        EXPECT_EQ(cost.Cols[c].LoadedValue, expected) << c;
+    }
+    // Only columns 1 to 8 are taken in.
+    for (const int c : {9, 10})
+        EXPECT_EQ(cost.Cols[c].LoadedValue, "old") << c;
+}
+
+TEST(SavePlan, TabValues)
+{
+    Fixture f;
+    TsDesc couleur;
+    couleur.FieldName = QStringLiteral("Couleur");
+    bindControl(couleur);
+    couleur.LoadedValue = QStringLiteral("Gris");
+    f.tabs[1].Descs.push_back(couleur); // emptied by the user
+    acceptTab(f.tabs[1].Descs);
+    ASSERT_EQ(f.tabs[1].Descs.size(), 2u);
+    EXPECT_EQ(f.tabs[1].Descs[0].LoadedValue, "2.00");
+    EXPECT_EQ(f.tabs[1].Descs[1].LoadedValue, "");
+}
+
 TEST(SavePlan, NewId)
 {
     const auto response = [](const char *outParams) {
@@ -246,9 +278,12 @@
     EXPECT_EQ(readNewId(response("<OutParams><NewID>0</NewID></OutParams>")), "");
     EXPECT_EQ(readNewId(response("<OutParams><NewID>3 or 1=1</NewID></OutParams>")), "");
 
+    EXPECT_EQ(newIdLabel("-1"), NewIdLabel::Customer);
     EXPECT_EQ(newIdLabel("-2"), NewIdLabel::Customer);
     EXPECT_EQ(newIdLabel("42"), NewIdLabel::Vehicle); // a customer's new vehicle
 
     EXPECT_TRUE(fixedFeeDue("VO", "318", false));
+    EXPECT_FALSE(fixedFeeDue("VN", "318", false)); // used vehicles only
+    EXPECT_FALSE(fixedFeeDue("CL", "318", false));
     EXPECT_FALSE(fixedFeeDue("VO", "318", true)); // still new: the id is the previous vehicle's
 }
